The sill species tests put only one load, 24 000 N, on the first-storey column. They therefore show that a ひのき sill fails and a べいまつ sill passes, but not that ひのき passes a lighter load or that べいまつ fails a heavier one. They read the bearing species from the record of column 1 alone, and they change the sill after a check only through the general items. Please cover loads beyond both capacities, the records of all four first-storey columns, and a sill renamed in the column design, so that a wrong species cannot slip through.

The fixture builds one house and always puts the same force on column 1 of the first storey: the ColmLN call stores 24 000 N there and 5 000 N on the other columns. That load lies between the bearing capacities of the two sill species, 23 809.5 N for ひのき and 27 472.5 N for べいまつ. It separates the two species well, but it shows one outcome for each: ひのき fails and べいまつ passes.

This leaves a gap in what BearingNG proves. If a ひのき sill were judged with far too small a strength, 24 000 N would still fail, and if a べいまつ sill were judged with far too large a strength, 24 000 N would still pass. DodaiFm is compared with 780 and 900, but it is a separate getter, so it does not prove that the check itself uses the same value. The check needs a load on the other side of each capacity.

I make the load a parameter of SillHouse, with 24 000 N as its default. An alternative is to store a second force on column 1 after the house is built, but then the test would depend on whether ColmLN replaces or accumulates, which has nothing to do with the sill. With a parameter, each force is stored once, exactly as now. The load goes first because two of the new tests want to vary it without repeating the sill row. The one call that passes its own sill row therefore has to name 24000 as well, and its house stays the same.

I keep the new loads well clear of the capacities. 23 000 N on ひのき gives a ratio of about 0.97, and 28 000 N on べいまつ gives about 1.02. A load within one newton of the capacity would be sharper, but it would also pin down whether the ratio or the capacity is rounded before the comparison, and that is not what this file is about.

As a worked example, take a ひのき sill. Today the only house that can be built carries 24 000 N, which exceeds 23 809.5 N, so BearingNG is true. With SillHouse(23000) the same sill carries less than its capacity and BearingNG must be false. For べいまつ, 24 000 N gives false today, while SillHouse(28000) exceeds 27 472.5 N and must give true.

The second weakness is in the species assertions. Both tests compare DodaiMaterial, GirdKaiMaterial(1), DodaiFm and value 7 of the record of column 1, but the first test looks only at GirdKaiMaterial(1) before the sill changes. Records of columns 2 to 4 are not compared, so a stale species in one of them would go unnoticed, since those columns carry 5 000 N and pass on either sill. I gather the four comparisons into ExpectSill and let it read the records of all four columns. No existing comparison is lost, and the state before the change is now checked in full too. Since the assertions move into a helper, a SCOPED_TRACE with the species name tells which expectation failed.

The third gap is the way the sill is changed. The first test uses Gene()->DodaiIndex(2). VQColm also has a DodaiMaterial setter that takes a species name and hands its index to the general items. That is another way to change the sill after a check, so it can leave the same stale species behind. The new case runs a check on べいまつ, sets ひのき by name, checks again, and expects DodaiIndex() to be 2, the full ひのき state and a failing bearing.

I deliberately do not test going from a failing ひのき sill back to べいまつ in the same document. CalcAll lists failing columns and checks each listed record again with its own section, so the first failure probably leaves a record that influences the second result. That behaviour belongs to the individual-check list and would blur what these cases say. The new load cases run a single check each, and the case by name goes from passing to failing, as the existing one does.

The fixture comment has to follow, because column 1 no longer always carries 24 000 N. Nothing outside the test needs to change: the cases rely on behaviour the program already promises, and they should pass with it as it stands. What they pin down is that the name, the strength, the records and the verdict all follow one sill species, with each species tested on both sides of its own capacity.

@@ -16,9 +16,10 @@
 class ColmSillSpeciesTest : public ChainTest {
 protected:
     VQColm& Colm() { return *doc->VQColm(); }
-    // The sill row of the member parts is べいまつ (3); column 1 of the
-    // first storey carries 24 000 N, between the two bearing capacities.
-    void SillHouse(const char* sillRow = "1,土台,105x105,3") {
+    // The sill row of the member parts is べいまつ (3) unless given; column 1
+    // of the first storey carries the load (N), by default one between the
+    // two bearing capacities.
+    void SillHouse(int32_t load = 24000, const char* sillRow = "1,土台,105x105,3") {
         for (const char* r : {sillRow, "2,柱,105x105,1", "3,梁,105x240,3"})
             ASSERT_TRUE(doc->Gene()->WoodBuiAdd(r));
         for (int lv : {1, 2}) Put(kind::kColm, lv, {Rec(1, 1), Rec(5, 1), Rec(1, 5), Rec(5, 5)});
@@ -30,7 +31,7 @@
         Colm().ColmVNReSet();
         for (int16_t s : {1, 2})
             for (int32_t c = 1; c <= 4; ++c) {
-                Colm().ColmLN(1, s, c, s == 1 && c == 1 ? 24000 : 5000);
+                Colm().ColmLN(1, s, c, s == 1 && c == 1 ? load : 5000);
                 Colm().ColmVN(3, s, 2, c, 100);
             }
     }
@@ -39,6 +40,16 @@
         Colm().CalcAll(0);
     }
     bool BearingNG() const { return (doc->VQColm()->KaiNGBits(1) & 2) != 0; }
+    // The sill's name and strength, the first storey's bearing species and
+    // the records of its four columns all tell the same species.
+    void ExpectSill(int16_t species, const char* name, float fm) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Colm().DodaiMaterial(), name);
+        EXPECT_EQ(Colm().GirdKaiMaterial(1), species);
+        EXPECT_FLOAT_EQ(Colm().DodaiFm(), fm);
+        for (int32_t c = 1; c <= 4; ++c)
+            EXPECT_EQ(Colm().ColmData(1, 7, c), static_cast<float>(species)) << "column " << c;
+    }
 };
 
 // The sill changed to ひのき in the general items after a check: the
@@ -47,14 +58,24 @@
 TEST_F(ColmSillSpeciesTest, ASillChangedAfterACheckIsTheOneChecked) {
     SillHouse();
     Check();
-    EXPECT_EQ(Colm().GirdKaiMaterial(1), 3);
+    ExpectSill(3, "べいまつ", 900.0f);
     EXPECT_FALSE(BearingNG());
     doc->Gene()->DodaiIndex(2);
     Check();
-    EXPECT_EQ(Colm().DodaiMaterial(), "ひのき");
-    EXPECT_EQ(Colm().GirdKaiMaterial(1), 2);
-    EXPECT_FLOAT_EQ(Colm().DodaiFm(), 780.0f);
-    EXPECT_EQ(Colm().ColmData(1, 7, 1), 2.0f);
+    ExpectSill(2, "ひのき", 780.0f);
+    EXPECT_TRUE(BearingNG());
+}
+
+// The same change made by name in the column design: the species goes to
+// the general items and the next check takes it.
+TEST_F(ColmSillSpeciesTest, ASillNamedAfterACheckIsTheOneChecked) {
+    SillHouse();
+    Check();
+    EXPECT_FALSE(BearingNG());
+    Colm().DodaiMaterial("ひのき");
+    Check();
+    EXPECT_EQ(doc->Gene()->DodaiIndex(), 2);
+    ExpectSill(2, "ひのき", 780.0f);
     EXPECT_TRUE(BearingNG());
 }
 
@@ -62,16 +83,30 @@
 // row of the member parts still names ひのき: the project's sill line
 // holds for the strength, the records and the check alike.
 TEST_F(ColmSillSpeciesTest, TheProjectsSillLineHolds) {
-    SillHouse("1,土台,105x105,2");
+    SillHouse(24000, "1,土台,105x105,2");
     doc->Gene()->DodaiSet("3,105");
     Check();
-    EXPECT_EQ(Colm().DodaiMaterial(), "べいまつ");
-    EXPECT_EQ(Colm().GirdKaiMaterial(1), 3);
-    EXPECT_FLOAT_EQ(Colm().DodaiFm(), 900.0f);
-    EXPECT_EQ(Colm().ColmData(1, 7, 1), 3.0f);
+    ExpectSill(3, "べいまつ", 900.0f);
     // 24 000 N < 27 472.5 N.
     EXPECT_FALSE(BearingNG());
 }
 
+// 23 000 N is under the ひのき capacity, 23 809.5 N.
+TEST_F(ColmSillSpeciesTest, TheWeakerSillBearsALoadUnderItsCapacity) {
+    SillHouse(23000);
+    doc->Gene()->DodaiIndex(2);
+    Check();
+    ExpectSill(2, "ひのき", 780.0f);
+    EXPECT_FALSE(BearingNG());
+}
+
+// 28 000 N is over the べいまつ capacity, 27 472.5 N.
+TEST_F(ColmSillSpeciesTest, TheStrongerSillFailsOverItsCapacity) {
+    SillHouse(28000);
+    Check();
+    ExpectSill(3, "べいまつ", 900.0f);
+    EXPECT_TRUE(BearingNG());
+}
+
 }  // namespace
 }  // namespace zel::test
